In the level sweep window, clicking STOP and then START while a tone is still settling starts the new sweep inside the old one. The window stays responsive during the settle wait, so the stopped sweep's step is still waiting when the new sweep begins, and it can then carry on with the new sweep's state. That can upset the new readings. A START clicked during that wait should still lead to a sweep, but only after the stopped step has returned. If the wait ends because the program is closing, that START should be dropped.

The file's opening comment says that each step is posted through a zero-delay timer, so that it runs from the event loop and not nested inside the previous step. That holds as long as the previous step returns before the event loop runs again. It does not hold during the settle wait, because SettleWait simply returns settleWait_(ms), and the contract of that function is to wait with the window responsive. The wait therefore handles timers and clicks while LevelSweepRun::Step is still on the stack beneath it.

A running sweep ends when STOP is clicked, and the run then tells the view to switch its start and stop controls, so START is probably available again before the wait is over. StartClick has no idea that a step is still waiting. It goes straight on to clear problem_ and then, presumably, to start the run. The new run posts its first step with QTimer::singleShot, and the event loop inside the old wait delivers it. So the new step runs nested in the old one, which is exactly what the posting is meant to prevent.

Take the 200 ms of kSettleMs, with STOP clicked 80 ms into a wait and START at 150 ms. Under the present lines the new run starts at about 150 ms and its first step begins its own 200 ms wait inside the old wait. The outer call cannot return before the inner step does. When it does return, it returns true to a step whose run was stopped and restarted in the meantime. If that step checks Running() to see whether it was stopped, it finds true and carries on with the new run's index and result. I have not confirmed how Step behaves there, but no check of that flag alone can tell the two runs apart.

With the new lines, the click at 150 ms only sets a mark. The wait returns at about 200 ms, SettleWait posts a zero-delay call to StartClick and returns true, and the old step unwinds while the run is still stopped. The event loop then calls StartClick, which reads the inputs and starts the sweep in the ordinary way. The cost to the user is the remainder of one settle time, here about 50 ms.

I considered returning false from SettleWait when the run was stopped during the wait. The view's contract reserves false for the engine having gone away, so the run might report a problem or end the wrong sweep. Keeping START disabled until the wait ends would also work, but it swallows a quick click and makes the button state depend on something other than the run's reports. Holding the click leaves both the contract and the buttons alone.

The dialog needs to remember two facts across the wait: that a step is settling, and that a START is being held. I keep them as dynamic properties of the dialog, because they are private to this file and the class declaration can stay as it is. An unset property reads as false, so a first START with no wait in progress goes through as it does today. Each wait clears the held mark before it begins, so a mark left by an earlier wait cannot trigger a later start.

Several START clicks during one wait set the same mark and lead to one posted call. When settleWait_ returns false, the program is closing, so nothing is posted. The posted call also checks run_->Running(), in case another click starts the sweep just before the timer fires. The dialog is the timer's context, so destroying the dialog drops the call. A start made directly through Run() bypasses StartClick, and it still has to be checked whether the page ever does that.

A test can pass a settleWait that, on its first call, clicks StopBut and then StartBut and checks that Run().Running() is still false before it returns true. After the event loop has run, the sweep should be running again, and the wait function should not have been entered a second time from within its first call. A second case returns false after the same two clicks and expects no sweep to start.

@@ -3,8 +3,9 @@
  * the run and hands it the four typed values on START. The run calls back to post its next step,
  * wait for a tone to settle, lock the inputs, show the current level and report problems. Each
  * step is posted through a zero-delay timer, so it runs from the event loop and not nested inside
- * the previous step. The last problem is kept as a two-language line, so switching the language
- * shows it again in the new one.
+ * the previous step. The settle wait runs the event loop too, so a START clicked while a stopped
+ * step is still waiting is held back until that step has returned. The last problem is kept as a
+ * two-language line, so switching the language shows it again in the new one.
  */
 #include "ui/levelsweepwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace sonvera {
 
@@ -21,6 +23,12 @@
 
 // How long each tone plays before its block is recorded.
 constexpr int kSettleMs = 200;
+
+// Names of two dynamic properties of the dialog. The first is true while a step waits in
+// SettleWait. The second is set when START is clicked during that wait and cleared when the next
+// wait begins.
+constexpr char kSettlingProperty[] = "settling";
+constexpr char kStartHeldProperty[] = "startHeld";
 
 // Creates a two-decimal spin box owned by the given parent. The value is set after the range on
 // purpose: the default range of QDoubleSpinBox is 0 to 99.99, so -60 set first would be clamped to
@@ -121,6 +129,14 @@
 
 void TLevelSweep::StartClick()
 {
+    // The settle wait keeps the window responsive, so STOP and then START can be clicked while the
+    // step of the stopped sweep is still waiting. Starting now would nest the new sweep inside that
+    // step and let the step carry on in the new sweep. SettleWait comes back to this click when
+    // the wait is over.
+    if (property(kSettlingProperty).toBool()) {
+        setProperty(kStartHeldProperty, true);
+        return;
+    }
     // Clears the old problem both in problem_ and on screen, so a later language switch cannot
     // bring it back.
     problem_ = {};
@@ -144,7 +160,21 @@
 
 bool TLevelSweep::SettleWait(int ms)
 {
-    return settleWait_(ms);
+    setProperty(kStartHeldProperty, false);
+    setProperty(kSettlingProperty, true);
+    const bool goOn = settleWait_(ms);
+    setProperty(kSettlingProperty, false);
+    // A held START is posted and not called here, because the stopped step is still on the stack
+    // and must return first. When the program is closing, goOn is false and the click is dropped.
+    if (goOn && property(kStartHeldProperty).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            // Another click may have started the sweep before this timer fired.
+            if (!run_->Running()) {
+                StartClick();
+            }
+        });
+    }
+    return goOn;
 }
 
 void TLevelSweep::SetLevelSweepRunning(bool running)
